The main window can start its walk over from the beginning, but the main window tests never exercise that. A restart that stopped the timer, changed a chosen option, kept old counters or direction, or left red cells on the grid would go unnoticed here.

We want tests that pin what a restart promises: the run control and options stay as they were, the walk repeats its path at each angle, the grid goes blank while the chosen view is kept, and the blank grid survives hiding and showing the window. The program itself must not change.

The form has a public restartWalk(), and its declaration makes a clear promise: the walk begins again with the chosen angle on a blank grid, while run control, the options and the chosen view stay as they are. The test slots declared from runControl() to keptPictureSurvivesRepaint() cover running, stepping, changing angle and view, and repainting. None of them restarts a walk, so each half of that promise can break without a failure in this class.

Two kinds of mistake are likely in such a function. It can reset too much, for example by stopping the timer or going back to the start options. It can also reset too little, by leaving a direction, a visit counter or a painted cell behind. A single test that restarts once and looks at one cell would catch only a few of these, so I want separate tests for the state that must survive and for the state that must go.

I call restartWalk() directly on the form. The grid also has a context menu with shortcuts, which probably leads to the same function, but going through it would mix the menu's behaviour into tests that are about the walk. The function is public, and the form is already driven through its public members in these tests.

For run control I use a data-driven test whose states are written the way runControl() in the fixture reports them: Running, the caption, the timer on or off, and the interval. The rows cover the combinations that matter: running, ticking while the button still reads start, stopped by a step while the button reads stop, and stopped entirely. One more row has a different speed and view chosen, so that options falling back to their start values would show. The angle stays at its start value in all of these rows.

Each row needs a walk worth restarting. When the timer runs, two calls of tick() move the walk. When it does not, tick() returns false and does nothing, so the stopped rows have a step among their clicks instead. The test then checks that some cell is marked before it goes on, because a restart of an untouched walk would prove very little.

Run control is compared with the row's state both before and after the restart. The first comparison establishes that the clicks led where the row says, so a failure of the second one points at the restart. The option values and the captions of the chosen panels are both compared, because the stored number and the look of a panel are separate pieces of state, and one could change without the other.

Take the running row as an example. After start and two ticks the walk is on cell (2, 2), and the state reads "1 stop on 5". A correct restart leaves that state alone and empties the marked cells, and the next tick marks exactly (1, 1). If the restart cleared the counters but forgot the position, that tick would mark (3, 3) instead. Nothing in the present slots would notice, while the new comparison fails at once.

The stopped rows go the other way. With start, step and stop, the state is "0 start off 5" and one cell is marked. After the restart, tick() must still return false and the marked cells must stay empty. This catches a restart that quietly sets the timer going, which would be as wrong as one that stops a running walk.

For the walk itself I do not want to write down expected cells for each angle. Those patterns belong to the walker, and a second copy of them here would only have to be kept in step. It is enough to choose an angle on a fresh form, record the cell each step lands on, restart, and record again. The two lists must be equal, and so must the visit counters after each round.

This comparison needs a walk long enough for leftover state to matter. Forty-five steps at the start angle take the walk past the right wall, so DirX differs from its starting value when the restart comes. A restart that kept the old direction would then give a different second path. The counters add something the path cannot show: if they were not cleared, the second round would count on top of the first. The check for no marked cells right after the restart catches the same fault earlier.

The rows for the angles come from FormLayout, filtered by the panel's group, in the same spirit as the other tests that read the table. An angle added to the layout later is then covered without further work here. Recording the path is needed by several of the new tests, so it becomes a small helper next to tick(). It clicks Button_step, which turns the timer off, so the run control test keeps to tick() after its clicks.

The picture needs a test of its own, since the walker's data and the pixels can disagree. With history chosen, twelve steps show twelve red cells. After the restart both the picture the form keeps and the window as grabbed must be background only. Three further steps must then show all three of their cells. If the restart had fallen back to the one-cell view, only the last of the three would be red, and the first twelve cells would return if they had survived somewhere.

keptPictureSurvivesRepaint() already shows that a hidden window brings its cells back, and that is exactly the mechanism that could bring old cells back after a restart. So the last test walks 20 steps, restarts, hides and shows the window, and repaints it. The grid must still be blank, and a single step must then paint (1, 1) alone. This rules out a restart that blanks only what is on the screen at that moment.

No existing check is touched, and the program's code stays as it is. The comment at the top of the test source lists what is covered, so it gains the restart. What I rely on from outside these tests is the declared contract of restartWalk(), and the expectations go no further than that contract and the behaviour the neighbouring tests already pin, such as the first step at the start angle landing on (1, 1).

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
-// The real main window, offscreen: its start state, layout, placement, run control, drawing and
-// errors. The timer is driven by its own events, one tick at a time, never by the clock.
+// The real main window, offscreen: its start state, layout, placement, run control, restart,
+// drawing and errors. The timer is driven by its own events, one tick at a time, never by the
+// clock.
 #include "formfixture.h"
 #include "platform/errorreporting.h"
 #include "toolkit/namedvalues.h"
@@ -61,16 +62,23 @@
     void activationSelectsOneCellOnlyOnFirstShow();
     void runControl_data();
     void runControl();
+    void restartLeavesRunControlAndOptionsAlone_data();
+    void restartLeavesRunControlAndOptionsAlone();
     void stepPaintsTheFirstCell();
     void slowStepsWhileTheButtonReadsStart();
     void angleChangeWhileRunning();
     void viewChangeWhileStopped();
+    void restartRepeatsTheWalk_data();
+    void restartRepeatsTheWalk();
+    void restartBlanksTheGridAndKeepsTheView();
     void keptPictureSurvivesRepaint();
+    void restartedGridStaysBlankWhenShownAgain();
     void conversionFailureIsReportedAndTheWindowGoesOn();
 
 private:
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     bool tick();
+    QList<QPoint> cellsOfSteps(int steps);
 
     // Null between tests. A test that rebuilds the form calls reset() first, because plain
     // assignment would construct the new form while the old one is still alive, with both sharing
@@ -110,6 +118,17 @@
     QTimerEvent event(m_form->Timer1->timerId());
     QCoreApplication::sendEvent(m_form->Timer1, &event);
     return true;
+}
+
+// Clicks Button_step that many times and returns the cell each step landed on, in order. The
+// button turns the timer off, so a test of a running walk uses tick() instead.
+QList<QPoint> tst_Form1::cellsOfSteps(int steps) {
+    QList<QPoint> cells;
+    for (int step = 0; step < steps; ++step) {
+        click(m_form->Button_step);
+        cells << QPoint(Walker.CurX, Walker.CurY);
+    }
+    return cells;
 }
 
 void tst_Form1::startState() {
@@ -476,6 +495,51 @@
     }
 }
 
+void tst_Form1::restartLeavesRunControlAndOptionsAlone_data() {
+    // The state reads as in runControl_data(). The rows that leave the timer off have a step
+    // among their clicks, so that every row has a walk to restart.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("running") << QStringList{"start"} << QStringLiteral("1 stop on 5");
+    QTest::newRow("ticking while the button reads start")
+        << QStringList{"slow"} << QStringLiteral("0 start on 1000");
+    QTest::newRow("stopped by a step, the button reading stop")
+        << QStringList{"start", "step"} << QStringLiteral("1 stop off 5");
+    QTest::newRow("stopped")
+        << QStringList{"start", "step", "stop"} << QStringLiteral("0 start off 5");
+    QTest::newRow("running with another speed and view")
+        << QStringList{"start", "fast", "history"} << QStringLiteral("1 stop on 50");
+}
+
+void tst_Form1::restartLeavesRunControlAndOptionsAlone() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, state);
+    for (const QString& caption : clicks) {
+        clickByCaption(*m_form, caption);
+    }
+    // These move the walk only where the timer runs.
+    tick();
+    tick();
+    QVERIFY(!gridlook::markedCells(Walker).isEmpty());
+    QCOMPARE(formfixture::runControl(*m_form), state);
+    const bool ticking = m_form->Timer1->isActive();
+    const QString options = optionValues();
+    const QString chosen = chosenPanels(*m_form);
+
+    m_form->restartWalk();
+
+    QCOMPARE(formfixture::runControl(*m_form), state);
+    QCOMPARE(optionValues(), options);
+    QCOMPARE(chosenPanels(*m_form), chosen);
+    QVERIFY(gridlook::markedCells(Walker).isEmpty());
+
+    // A timer that ran goes on with the first step of the new walk; one that was off stays off.
+    QCOMPARE(tick(), ticking);
+    QCOMPARE(gridlook::markedCells(Walker),
+             ticking ? QSet<QPoint>{QPoint(1, 1)} : QSet<QPoint>{});
+}
+
 void tst_Form1::stepPaintsTheFirstCell() {
     click(m_form->Button_step);
     QCOMPARE(redCells(m_form->gridPicture()), QSet<QPoint>{QPoint(1, 1)});
@@ -569,6 +633,53 @@
     QCOMPARE(redCells(grabbed(*m_form)), gridlook::markedCells(Walker));
 }
 
+void tst_Form1::restartRepeatsTheWalk_data() {
+    QTest::addColumn<QString>("name");
+
+    for (const FormComponent& component : FormLayout) {
+        const auto* panel = std::get_if<Kind::Panel>(&component.kind);
+        if (panel && panel->group == &TForm1::group_angle) {
+            QTest::newRow(component.caption) << QString::fromLatin1(component.name);
+        }
+    }
+}
+
+void tst_Form1::restartRepeatsTheWalk() {
+    QFETCH(QString, name);
+    auto* panel = m_form->findChild<TPanel*>(name);
+    QVERIFY(panel);
+    click(panel);
+    // At the start angle this many steps go past the right wall, so a direction left over from
+    // the first walk would change the second.
+    constexpr int steps = 45;
+    const int stepCount = Walker.StepCount;
+    const QList<QPoint> path = cellsOfSteps(steps);
+    const auto visits = Walker.Visits;
+
+    m_form->restartWalk();
+
+    QVERIFY(gridlook::markedCells(Walker).isEmpty());
+    QCOMPARE(Walker.StepCount, stepCount);
+    QCOMPARE(cellsOfSteps(steps), path);
+    // Equal only if the counters began at zero again.
+    QVERIFY(Walker.Visits == visits);
+}
+
+void tst_Form1::restartBlanksTheGridAndKeepsTheView() {
+    click(m_form->visib_2);
+    cellsOfSteps(12);
+    QCOMPARE(redCells(grabbed(*m_form)).size(), 12);
+
+    m_form->restartWalk();
+
+    QVERIFY(onlyBackground(m_form->gridPicture()));
+    QVERIFY(onlyBackground(grabbed(*m_form)));
+
+    // Still "history": every cell of the new walk shows, and none of the old one.
+    const QList<QPoint> cells = cellsOfSteps(3);
+    QCOMPARE(redCells(grabbed(*m_form)), QSet<QPoint>(cells.cbegin(), cells.cend()));
+}
+
 void tst_Form1::keptPictureSurvivesRepaint() {
     click(m_form->visib_2);
     for (int step = 0; step < 20; ++step) {
@@ -584,6 +695,21 @@
     QCOMPARE(gridlook::markedCells(Walker).size(), 20);
 }
 
+void tst_Form1::restartedGridStaysBlankWhenShownAgain() {
+    click(m_form->visib_2);
+    cellsOfSteps(20);
+    m_form->restartWalk();
+
+    // Painting the window anew must not bring back cells of the walk before the restart.
+    m_form->hide();
+    QVERIFY(showAndWait(*m_form));
+    m_form->repaint();
+    QVERIFY(onlyBackground(grabbed(*m_form)));
+
+    click(m_form->Button_step);
+    QCOMPARE(redCells(grabbed(*m_form)), QSet<QPoint>{QPoint(1, 1)});
+}
+
 void tst_Form1::conversionFailureIsReportedAndTheWindowGoesOn() {
     // Renaming the panel is all it takes to provoke the failure: the click then ends in converting
     // an empty text to an integer.
